The workstation level tests apply in-memory changes to whichever actor sits at a fixed position in the level file. Reordering the actors in the JSON therefore sends a change to the wrong one, and no test can vary any other actor. Test changes should reach the actor they are meant for by its name, with a clear error when that actor is absent. The loader's refusals should be checked on Artillery as well as Rations. The tests should also show that an account without credit cannot unlock Rations, that the refusal changes no balance, price or citizen level, and that Rations unlocks once the account covers its price.

LoadFixture takes a pointer to one JSON object and merges it into the values of level.actors[5]. The index stands for the Rations workstation, but nothing in the code ties the two together. The comment above that line admits it: the tests expect errors to name Rations, and reordering the actors in the JSON would send the patch somewhere else. The knowledge of which actor is meant lives in the level file's order, not in the test that depends on it.

That has two consequences. The first is fragility: inserting a harmless actor near the top of the level file breaks the refusal tests with messages about an unrelated actor, or possibly with an unknown member on some other class. The second is reach: because the target is fixed, no test can change the credit account's starting balance or the Artillery workstation's stages. The refusal tests therefore cover one workstation, although the level places two, and there is no case that starts from an account that cannot pay.

I want the tests to name the actor they change. PlacedActor carries a name next to its values, so LoadFixture can look the actor up the same way Named searches the loaded world. I take a map from actor name to values, because a test may need to change more than one actor and the type says plainly which values go where. An empty map then means the file as it stands, which replaces the null pointer in the test that plays the whole level.

A smaller option is to keep the pointer and add a name parameter beside it. I decide against it because the unpatched call would then have to pass a name that means nothing, and a second patched actor would need another change of signature. Giving the index a named constant is smaller still, but it only labels the dependency on file order without removing it.

A lookup by name can fail, and how it fails matters here, since several tests expect LoadFixture to return null. If a missing actor were skipped silently, the level would load unchanged and the failure would point in the wrong direction. I return null with an error that gives the file and the missing name. That cannot make a refusal test pass by accident: the member test also looks for the member's name in the message, and the stage test looks for the whole phrase about 4 stages. The lookup error contains neither.

Take the four-stage Process list as an example. At present it is merged into the actor at index 5, and the expected message contains actor "Rations" followed by member "Process" and 4 stages. If another actor were placed ahead of Rations, the same list would land on whichever actor had moved into index 5, and the check on the message would fail. With the lookup, the list reaches Rations wherever it stands in the file, and the same text is expected. Passed under the name Artillery, it has to produce the same message with Artillery in it.

Running the refusal cases on both workstations is more than repetition. Rations is a TerminalB and Artillery a TerminalC, two classes that share the workstation's members and its check of placed values. A variant that hid that check or re-registered one of the members would now be noticed. I expect both to behave alike because the stage limit belongs to the common workstation class, and the sequence names in a Process list are declared for the level as a whole. I declare the error string inside the loop, so that text left over from one workstation cannot satisfy a check for the other.

The three-stage half of the limit test stays as strict as it is. Each workstation must load with PressStage, FoldStage and PressStage, which pins that three stages are accepted and that a repeated name is allowed, and must then refuse a fourth. Each level that loads is unloaded before the refused load begins, as happens today for Rations.

The second example is the credit account. Once LoadFixture can reach the actor named Credit, setting its AvailableCredit to 0 gives a level in which Rations cannot be paid for. The flag passed to ActivateTerminal starts as true, so reading false shows that the refusal writes its result. The balance must still be 0 afterwards. For the Artillery price and the citizen level I record the values before the attempt and compare against them, since their starting values belong to the level data and repeating them here would tie the test to numbers it does not care about.

A refusal alone could come from a workstation that never unlocks at all, so the same test goes on to fund the account. It sets the balance to one more than the price of Rations and activates again. This time the flag must read true, the other price must be 1000 and the citizen level 1, the same results the full playthrough expects after its unlock. I keep one credit above the price on purpose: whether a balance equal to the price is enough is a separate rule that these tests do not need to settle, and I would rather not pin it by accident.

The playthrough test has a related gap. After Rations is unlocked the balance is 10, and the attempt on Artillery at 1000 is expected to fail, but only the flag is checked at that point. A refusal that still took the money would show up much later, as a wrong total after the two stages. Checking that the balance is still 10 straight after the refusal puts the failure next to its cause. It agrees with the later expectation, because the stages lift the balance from 10 to 30.

What remains is bookkeeping. The map and string headers need including, since the file now names both types directly. The opening comment has to describe the empty-account case and the addressing by name, and the warning about actor order goes away because it is no longer true. None of this touches the loader or the game classes: the work stays in how the tests prepare their level and what they then expect of it.

@@ -1,13 +1,16 @@
 /*
  * Loads a level with an economy and workstations from a JSON test file and runs it through the
- * real loader, without recording doubles. One test plays the level from unlock to payout; the
- * others patch the file's data in memory and check which values the loader refuses and how it
- * words the error. Class registrations are processed before each load, and a level that did load
- * is unloaded at the end.
+ * real loader, without recording doubles. One test plays the level from unlock to payout, one
+ * starts it with an empty account, and the others check which values the loader refuses and how it
+ * words the error. Tests that need other data patch it in memory, naming the actor they change.
+ * Class registrations are processed before the loads, and a level that did load is unloaded at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/content/LevelFile.h"
 #include "engine/content/LevelLoader.h"
@@ -31,22 +34,37 @@
     return nullptr;
 }
 
-// Returns null with the reason in error when reading or loading fails. A null patch loads the file
-// as it stands; otherwise the patch's keys overwrite those of one actor's values in memory.
-std::unique_ptr<LoadedLevel> LoadFixture(const nlohmann::json* patch, std::string& error) {
+// Actor name -> an object whose keys overwrite those of the actor's values.
+using ActorPatches = std::map<std::string, nlohmann::json>;
+
+PlacedActor* FindPlacedActor(LevelFile& level, const std::string& name) {
+    for (PlacedActor& actor : level.actors)
+        if (actor.name == name) return &actor;
+    return nullptr;
+}
+
+// Returns null with the reason in error when reading, patching or loading fails. Without patches
+// the file is loaded as it stands.
+std::unique_ptr<LoadedLevel> LoadFixture(const ActorPatches& patches, std::string& error) {
     LevelFile level;
     const std::string path = std::string(VESKA_TEST_DATA_DIR) + "/levels/EconomyWorkstation.json";
     if (!ReadLevelFile(path, level, error)) return nullptr;
-    // The actor is picked by its position in the file. The tests expect errors to name "Rations",
-    // so reordering the actors in the JSON would send the patch to another one.
-    if (patch) level.actors[5].values.update(*patch);
+    for (const auto& [name, values] : patches) {
+        PlacedActor* actor = FindPlacedActor(level, name);
+        // Skipping the patch would load the unchanged level and hide the mistake.
+        if (!actor) {
+            error = level.file + ": no actor \"" + name + "\" to patch";
+            return nullptr;
+        }
+        actor->values.update(values);
+    }
     return LoadLevel(level, nullptr, error);
 }
 
 TEST(WorkstationLevelTest, APlacedWorkstationUnlocksRunsItsStagesAndPays) {
     ProcessDeferredRegistrations();
     std::string error;
-    std::unique_ptr<LoadedLevel> level = LoadFixture(nullptr, error);
+    std::unique_ptr<LoadedLevel> level = LoadFixture({}, error);
     ASSERT_NE(level, nullptr) << error;
     NullLevelScriptHost host;
     BeginLevel(*level, host);
@@ -71,6 +89,7 @@
     // activation writes its result too. The balance of 10 does not cover the raised price of 1000.
     artillery->ActivateTerminal(activated);
     EXPECT_FALSE(activated);
+    EXPECT_EQ(credit->AvailableCredit, 10) << "a refused unlock costs nothing";
 
     // Each interaction gets ten ticks of 0.05, half a second, before the next one. The two stages
     // together lift the balance from 10 to 30.
@@ -86,33 +105,73 @@
     UnloadLevel(*level);
 }
 
+TEST(WorkstationLevelTest, AnEmptyAccountUnlocksRationsOnlyOnceItCoversThePrice) {
+    ProcessDeferredRegistrations();
+    std::string error;
+    const nlohmann::json empty = {{"AvailableCredit", 0}};
+    std::unique_ptr<LoadedLevel> level = LoadFixture({{"Credit", empty}}, error);
+    ASSERT_NE(level, nullptr) << error;
+    NullLevelScriptHost host;
+    BeginLevel(*level, host);
+    World& world = *level->world;
+    auto* credit = Named<game::CreditSystem>(world, "Credit");
+    auto* citizens = Named<game::CitizenSystem>(world, "Citizens");
+    auto* rations = Named<game::TerminalB>(world, "Rations");
+    auto* artillery = Named<game::TerminalC>(world, "Artillery");
+    ASSERT_TRUE(credit && citizens && rations && artillery);
+
+    // A refusal leaves the balance, the other price and the citizen level as they were.
+    const int32_t otherPrice = artillery->TerminalUnlockCost;
+    const int32_t citizenLevel = citizens->CitizenLevel;
+    bool activated = true;
+    rations->ActivateTerminal(activated);
+    EXPECT_FALSE(activated);
+    EXPECT_EQ(credit->AvailableCredit, 0);
+    EXPECT_EQ(artillery->TerminalUnlockCost, otherPrice);
+    EXPECT_EQ(citizens->CitizenLevel, citizenLevel);
+
+    // The same workstation unlocks once there is credit, so the price alone held it back.
+    credit->AvailableCredit = rations->TerminalUnlockCost + 1;
+    rations->ActivateTerminal(activated);
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(artillery->TerminalUnlockCost, 1000);
+    EXPECT_EQ(citizens->CitizenLevel, 1);
+    UnloadLevel(*level);
+}
+
 TEST(WorkstationLevelTest, MembersTheLevelMayNotSetAreRejectedByName) {
     ProcessDeferredRegistrations();
-    for (const char* field : {"CreditManager", "isProcessingJob", "AllUpgradesUnlockStatus"}) {
-        // Builds an object with one key, such as {"CreditManager": null}. The message has to name
-        // the file, the actor and the member, so that whoever edits the level can find the entry.
-        nlohmann::json patch = {{field, nullptr}};
-        std::string error;
-        EXPECT_EQ(LoadFixture(&patch, error), nullptr) << field;
-        EXPECT_NE(error.find("EconomyWorkstation.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("Rations"), std::string::npos) << error;
-        EXPECT_NE(error.find(field), std::string::npos) << error;
+    for (const char* workstation : {"Rations", "Artillery"}) {
+        for (const char* field : {"CreditManager", "isProcessingJob", "AllUpgradesUnlockStatus"}) {
+            // Builds an object with one key, such as {"CreditManager": null}. The message has to name
+            // the file, the actor and the member, so that whoever edits the level can find the entry.
+            const nlohmann::json patch = {{field, nullptr}};
+            std::string error;
+            EXPECT_EQ(LoadFixture({{workstation, patch}}, error), nullptr) << workstation << ": " << field;
+            EXPECT_NE(error.find("EconomyWorkstation.json"), std::string::npos) << error;
+            EXPECT_NE(error.find(workstation), std::string::npos) << error;
+            EXPECT_NE(error.find(field), std::string::npos) << error;
+        }
     }
 }
 
 TEST(WorkstationLevelTest, AJobOfMoreStagesThanTheScreenHasButtonsFailsTheLoad) {
     ProcessDeferredRegistrations();
-    std::string error;
     // Pins both sides of the limit: three stages load, a fourth is refused. Repeating a stage name
     // is allowed, as PressStage appears twice in the list that loads.
-    nlohmann::json three = {{"Process", {"PressStage", "FoldStage", "PressStage"}}};
-    std::unique_ptr<LoadedLevel> level = LoadFixture(&three, error);
-    ASSERT_NE(level, nullptr) << error;
-    UnloadLevel(*level);
+    const nlohmann::json three = {{"Process", {"PressStage", "FoldStage", "PressStage"}}};
+    const nlohmann::json four = {{"Process", {"PressStage", "FoldStage", "PressStage", "FoldStage"}}};
+    for (const char* workstation : {"Rations", "Artillery"}) {
+        std::string error;
+        std::unique_ptr<LoadedLevel> level = LoadFixture({{workstation, three}}, error);
+        ASSERT_NE(level, nullptr) << workstation << ": " << error;
+        UnloadLevel(*level);
 
-    nlohmann::json four = {{"Process", {"PressStage", "FoldStage", "PressStage", "FoldStage"}}};
-    EXPECT_EQ(LoadFixture(&four, error), nullptr);
-    EXPECT_NE(error.find("EconomyWorkstation.json: actor \"Rations\": member \"Process\": 4 stages"), std::string::npos) << error;
+        EXPECT_EQ(LoadFixture({{workstation, four}}, error), nullptr) << workstation;
+        const std::string expected =
+            std::string("EconomyWorkstation.json: actor \"") + workstation + "\": member \"Process\": 4 stages";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
 }
 
 }  // namespace
